Audio files with DPCM, DWVW or ALAC samples of a stated depth are counted as 4 bits per sample, so their nominal bitrate comes out far too low. Count them at the depth their subtype states, as is already done for PCM.

`BitsPerSample` masks the format down to its subtype and looks it up in a switch. PCM, A-law, u-law, float, double and a few telephony codecs have their own cases, and anything else reaches `default`, which returns 4 and is meant for the ADPCM family. libsndfile also has DPCM, DWVW and ALAC subtypes, and those with a fixed depth carry it in their names. None of them has a case, so they all get the ADPCM figure. `SndfileReader` multiplies this result by the sample rate and the channel count, so the error goes straight into the nominal bitrate of a file that is opened for reading.

Take a stereo ALAC file at 44100 Hz with subtype `SF_FORMAT_ALAC_16`. Now the function returns 4, and the reader's formula gives 352800 bits per second. With its own case the subtype returns 16, and the same formula gives 1411200. That is also what a FLAC file of the same shape gets, because libsndfile describes FLAC depth with the ordinary PCM subtypes. Similarly, `SF_FORMAT_DWVW_12` goes from 4 to 12.

DWVW and ALAC are compressed, so the space they really take per sample varies and is usually below the stated depth. I considered estimating that, but the function receives only a format code, with neither a file size nor a frame count. The stated depth is the honest nominal value, and it treats ALAC in the same way as FLAC. Extra case labels suit the existing switch better than a second lookup table. The 8, 16, 24 and 32 groups simply grow, while 12 and 20 need returns of their own.

The `default` branch keeps returning 4, so subtypes that state no depth get the same value as before. Its comment should say that it serves them as well as ADPCM. A test should pin each new subtype to its depth, check that the container bits still make no difference, and confirm that `SF_FORMAT_IMA_ADPCM` still gives 4 and `SF_FORMAT_PCM_16` still gives 16.

@@ -74,15 +74,26 @@
 
 double BitsPerSample(int format)
 {
-    // Only the subtype bits count, so RF64|PCM_16 and RAW|PCM_16 both give 16.
+    // Only the subtype bits count, so RF64|PCM_16 and RAW|PCM_16 both give 16. DPCM, DWVW and ALAC
+    // give the depth in their names: the packed size of the last two varies, and FLAC, which uses
+    // the PCM subtypes, is counted at its full depth too.
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ALAW:
-    case SF_FORMAT_ULAW: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_DPCM_8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
     case SF_FORMAT_FLOAT: return 32;
     case SF_FORMAT_DOUBLE: return 64;
     case SF_FORMAT_GSM610: return 260.0 / 160.0; // 33-byte frames of 160 samples
@@ -90,7 +101,7 @@
     case SF_FORMAT_G723_40: return 5;
     case SF_FORMAT_NMS_ADPCM_16: return 2;
     case SF_FORMAT_NMS_ADPCM_24: return 3;
-    default: return 4; // the ADPCM family
+    default: return 4; // the ADPCM family, and subtypes that state no depth
     }
 }
 
